In the "Detalhes Histórico do Equipamento" dialog the remark takes at most 512 typed characters, but nothing on the window says so. A clerk writing a long remark finds out only when the keys stop having effect, often in the middle of a sentence.

Show above the remark how many of the 512 characters are in use, kept current while typing and when the text of a row is loaded. The count should stand out when little room is left, and should say plainly when the limit is reached or exceeded. The limit itself stays as it is.

The dialog builds a memo for the OBSERVACOES field and gives it a limit of 512 with SetMaxLength. The comment beside that call explains the number: it is what the remark's column holds. The only text above the memo is the label lbObs, which reads "Observações". So the limit is enforced but never announced, and the clerk has no way to plan the length of the text.

SetMaxLength only stores the number in the memo, and the declaration describes it as the limit that typing can reach. That wording matters to me in two ways. It means typing simply stops at 512, and it leaves open whether text that arrives by another route, such as a paste or a row already stored, is held to the same number. I still have to check how paste behaves, so the count must be able to report a length above 512 and not assume that this is impossible.

I want the count in its own label on the line of lbObs. Changing the caption of lbObs would be shorter, but that caption is a fixed name for the field, and other code or a test may look for it. The memo spans 8 to 508 horizontally, and lbObs ends at 128. A right-aligned label from 208 with a width of 300 therefore ends exactly at the memo's right edge and overlaps nothing on that line. No other control has to move.

The number 512 would now be needed by both the limit and the count, so it becomes one named constant, TamanhoObservacoes. If the column ever grows, the typing limit and the caption change together. The comment beside SetMaxLength no longer needs to repeat the figure, but it keeps the remark that a tab is part of the text, because that explains the SetWantTabs call below it.

To follow the text there are two candidates: the OnChange member of the memo, and Qt's own textChanged signal of QPlainTextEdit, from which the memo derives. The declaration of the single-line edit says that its OnChange fires for typed and set text, but the memo's OnChange carries no such promise. The signal is emitted by the widget whenever its content changes, which covers both typing and the loading of a row's text. It also leaves OnChange free for anyone who wants to assign it. I choose the signal.

The connection is made at the end of the constructor, after the memo exists and is bound to its data source. The memo may already have received the text of the current row by then, in which case no signal would follow for it. For that reason the count is also computed once right after connecting. An empty memo then starts with "0 de 512 caracteres" instead of an empty label.

The label can stay local to the constructor, because the lambda that updates it is the only later user. The class declaration therefore needs no new member. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed. Both controls belong to the same panel, and this way their order of destruction does not matter.

The display has three grades. With more than 50 characters left the count is in normal weight and in the window text colour. With 50 or fewer left it turns bold, which gives the clerk time to finish the sentence. From 512 on it is also dark red, and the caption gains a prefix that names the situation, so the message does not rest on colour alone. Weight and colour are both set on every update, so deleting text brings the normal look back.

Take a remark of 120 characters. Today the window shows only "Observações" above it, and with the new label it also shows "120 de 512 caracteres" in normal weight. With 512 characters, today's window looks exactly the same as with 120, while the memo refuses further keys. The new caption reads "Limite atingido: 512 de 512 caracteres", bold and red. A stored text of 530 characters would read "Limite excedido: 530 de 512 caracteres".

The count is the size of the QString that the memo's Text returns. A line break counts as one character there, and so does a tab. A symbol outside the basic Unicode plane counts as two, because QString stores UTF-16 units. The memo probably measures its limit in the same way, but that should be confirmed, since otherwise the caption and the point where typing stops could differ for such symbols. The update only reads the memo, so it does not alter the field or the state of the row.

A test should pin the boundaries: 461 characters leave 51 and stay in normal weight, while 462 leave exactly 50 and turn bold. It should check that 511 has no prefix, that 512 has the "Limite atingido" prefix, and that 513, set from code, has the "Limite excedido" prefix. It should also shorten a full remark and expect the normal look again, and open the dialog on a row that already has a remark, expecting its length before any key is pressed.

@@ -3,7 +3,8 @@
  * bound to the data source handed in by the owner, so what is typed goes into the row being
  * edited. The asset comes in by its typed code or through the search button, and both paths end in
  * DBEdit4Exit, which accepts a code only if a cost row of this invoice names the asset, and then
- * fills ID_BEM and DESCRICAO.
+ * fills ID_BEM and DESCRICAO. The remark is limited to what its column holds, and a count above
+ * it tells how much of that is in use.
  */
 #include "entry_invoice/detail/historico_equipamento_dialogo.h"
 
@@ -18,6 +19,37 @@
 #include "platform/util/abort.h"
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// The characters that the column OBSERVACOES holds.
+constexpr int TamanhoObservacoes = 512;
+// With this many characters left, or fewer, the count is shown in bold.
+constexpr int FolgaObservacoes = 50;
+
+// The count's caption for a remark of `usados` characters. A full remark is named as such, since
+// the memo then just stops taking keys. The limit is one of typing, so a longer text is not taken
+// for impossible.
+QString LegendaContagem(int usados)
+{
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(TamanhoObservacoes);
+    if (usados > TamanhoObservacoes)
+        return QStringLiteral("Limite excedido: ") + contagem;
+    if (usados == TamanhoObservacoes)
+        return QStringLiteral("Limite atingido: ") + contagem;
+    return contagem;
+}
+
+// Weight and colour are set every time, so that a shortened remark gets the normal look back.
+void MostraContagem(const ui::Memo& memo, ui::Label& lbContagem)
+{
+    const int usados = int(memo.Text().size());
+    lbContagem.SetCaption(LegendaContagem(usados));
+    lbContagem.SetFontBold(TamanhoObservacoes - usados <= FolgaObservacoes);
+    lbContagem.SetFontColor(usados >= TamanhoObservacoes ? QColor(192, 0, 0) : ui::ColorFromName("clWindowText"));
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo(
     TF_Nota_Entrada_Detalhe_Novo& nota, data::DataSource* linhas)
@@ -34,14 +66,23 @@
     DBText5->SetBounds(138, 20, 360, 22);
     auto* lbObs = new ui::Label(p, QStringLiteral("lbObservacoes"), QStringLiteral("Observações"));
     lbObs->SetBounds(8, 48, 120, 16);
+    // The count ends where the memo below it ends.
+    auto* lbContagem = new ui::Label(p, QStringLiteral("lbContagemObservacoes"));
+    lbContagem->SetBounds(208, 48, 300, 16);
+    lbContagem->SetAlignment(ui::TextAlignment::Right);
     DBMemo1 = new ui::DBMemo(p, QStringLiteral("DBMemo1"), linhas, QStringLiteral("OBSERVACOES"));
     DBMemo1->SetBounds(8, 64, 500, 140);
-    // The remark's column holds 512 characters; a tab is part of the text.
-    DBMemo1->SetMaxLength(512);
+    // Typing stops at what the remark's column holds; a tab is part of the text.
+    DBMemo1->SetMaxLength(TamanhoObservacoes);
     DBMemo1->SetWantTabs(true);
     DBEdit4->OnExit = [this] { DBEdit4Exit(); };
     b_equipamento->OnClick = [this] { b_equipamentoClick(); };
     forms::LigaF3(DBEdit4, b_equipamento);
+    // The widget's own signal comes for typed text and for a row's text being shown alike.
+    QObject::connect(DBMemo1, &QPlainTextEdit::textChanged, lbContagem,
+                     [this, lbContagem] { MostraContagem(*DBMemo1, *lbContagem); });
+    // The memo may have received the row's text before the connection was made.
+    MostraContagem(*DBMemo1, *lbContagem);
 }
 
 void TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::FormShow()
